A float field that is NaN or infinite is passed to the engine's analytics as a number. The engine records events as JSON lines, and JSON has no number for such values, so the record cannot show what was logged. A double with the same value already arrives as text. Non-finite floats should arrive as text too, while finite floats stay numbers.

EngineValueOf decides the type in which a field value reaches the engine. It returns std::string, std::int32_t and float as they are, and sends everything else through TextOf. That choice depends only on the static type V, so a float holding NaN or an infinity takes the same path as 0.5f. EngineAnalytics appends each call as a JSON line through a file class built on nlohmann::json. JSON has no number for a non-finite value, and that library writes null when it dumps one. The recorded line therefore probably shows null where the caller logged an overflow or a bad division. The copy kept in memory is awkward as well, because Field compares with its defaulted operator== and a NaN float never equals itself.

The conversion is already inconsistent here. A double holding infinity falls into the last branch and arrives as text, while a float holding infinity arrives as a float. The sensible rule is that a float stays a number as long as it is finite and otherwise takes the text path that double already uses. Throwing would be the other option this function suggests, since it does that for a null value. However, that makes Log drop the whole event, and the other fields would be lost because of one odd number. Replacing the value with 0 would be worse, because it would record a plausible number that nobody logged.

The check has to happen at run time, so float needs its own if constexpr branch with std::isfinite inside it, and the file needs the cmath header. Two branches then want the text form, so I move the TextOf call and its null check into a small helper, TextValueOf. The helper keeps the invalid_argument with its message "A field without a value.", so a null value still fails in the same way. For a float the null check cannot trigger, because TextOf gives no text only for a null value. The comment about the types that go through unchanged also has to change, since it would no longer be true of every float.

Take a field with the float value 0.5f. Today EngineValueOf returns a FieldValue holding the float 0.5, and it still does so afterwards. With a quiet NaN as a float, today's result is a FieldValue holding a float NaN. Afterwards it holds a std::string with whatever TextOf writes for NaN. I do not fix that spelling here, because it belongs to TextOf. The largest finite float is still finite, so it remains a number, and so does negative zero.

A test should log one event with a finite float, a NaN and both infinities, and check that the first field holds a float and the other three hold std::string. Comparing those strings with TextOf of the same values avoids tying the test to a spelling. It is also worth keeping a bool, which must still arrive as "True", and a null value, which must still throw, because both now go through the helper. Anything that reads these fields and expects a float has to accept text for non-finite values, as it already must when the caller passes a double.

@@ -7,6 +7,7 @@
  */
 #include "service/content/analytics/analytics_engine_log.hpp"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <type_traits>
@@ -35,19 +36,28 @@
   return handler;
 }
 
+// The value as text, for what the engine's field types cannot carry faithfully.
+FieldValue TextValueOf(const AnalyticsValue& value) {
+  std::optional<std::string> text = TextOf(value);
+  // A null value throws, which makes Log drop the whole event rather than just this field.
+  if (!text) throw std::invalid_argument("A field without a value.");
+  return *std::move(text);
+}
+
 FieldValue EngineValueOf(const AnalyticsValue& value) {
   return std::visit(
       [&](const auto& v) -> FieldValue {
         using V = std::decay_t<decltype(v)>;
-        // These three types go through unchanged; others are sent as text, so a bool true arrives
-        // as "True".
-        if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::int32_t> || std::is_same_v<V, float>) {
+        // Text, 32-bit integers and finite floats go through unchanged; others are sent as text,
+        // so a bool true arrives as "True".
+        if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::int32_t>) {
           return v;
+        } else if constexpr (std::is_same_v<V, float>) {
+          // The engine records events as JSON, which has no number for NaN or the infinities.
+          if (std::isfinite(v)) return v;
+          return TextValueOf(value);
         } else {
-          std::optional<std::string> text = TextOf(value);
-          // A null value throws, which makes Log drop the whole event rather than just this field.
-          if (!text) throw std::invalid_argument("A field without a value.");
-          return *std::move(text);
+          return TextValueOf(value);
         }
       },
       value);
